The stream timing benchmark hands the layer its whole stream in one buffer before playback starts, so no event ever follows a buffer change and nothing is queued while the player runs. Programs that play long material keep a few small buffers in circulation and refill each one when it comes back. The measured lateness should cover that case, with the same notes at the same due times and the same result line. A smoke run should refill buffers too. If buffers stop coming back, the benchmark should fail with a message instead of waiting forever.

The benchmark exists to say how late a stream's events go out, and today it measures the easiest stream there is. Stream collects every event in one vector, points a single MIDIHDR at it, queues that header while the stream is paused, and then restarts the stream. From that moment the main thread does nothing but sleep in steps of 5 ms until MHDR_DONE appears in the header.

This leaves two parts of playback out of the figures. The player never has to finish one buffer and take its next event from another, and midiStreamOut is never called while events are falling due. Both are normal for a sequencer playing a long song, and both are likely places for a player to lose time, because queueing probably shares a lock with the playing thread. If either cost a millisecond, the p99 and the maximum would not show it.

The stream should therefore be fed the way an application feeds one. I use two buffers of five events each. Both are queued before the restart, and each is refilled and queued again when the layer returns it. Two is the smallest number that keeps something queued while the other buffer is being refilled. Small buffers make the hand-over frequent, so it has a real share in a p99 instead of being one odd sample among many.

I considered cutting the stream into pieces and queueing all of them before the restart. That would exercise the buffer change, but not queueing during playback, and it is not how long material is played. I also considered reporting the fed stream as a second figure beside the present one. The result line has one figure, one baseline, one ratio and one goal, and scripts/bench turns it into a table, so a second figure would disturb that format. The fed stream contains everything the single-buffer stream does, so it can take its place.

The due times must not move, because DueUs describes them and the bare thread of the baseline waits for the same ones. An event's dwDeltaTime counts from the event before it, and I rely on that holding across buffers as well. Only event 0 of the whole stream gets a delta of 0. The first event of every later buffer gets kTicksApart like any other. Writing 0 at the start of each buffer would be the easy mistake here, and it would make whole buffers appear early.

A full round of 100 events shows the difference. At present it is one buffer of 1200 bytes, queued once. With the new scheme it is 20 fillings of 60 bytes, two of them before the restart and 18 while the stream plays. Event 5 is the first event of the second filling and is due at 36,000 us under both schemes. Event 10 is the first one from a refilled buffer and is due at 72,000 us, again as before.

The feeder has enough time. The first buffer comes back after event 4, at about 28.8 ms, and the buffer behind it still holds events 5 to 9, the last of which is due at 64.8 ms. That leaves about 36 ms to refill and queue, while the work itself is fifteen words and one call. If the main thread is held up for longer than that, the late events count as late, which is fair, since an application in the same position would hear the same thing.

To learn that a buffer is back I use the MOM_DONE notification instead of polling the flags. The callback currently ignores everything except MOM_POSITIONCB. It now also counts returned buffers and sets an auto-reset event on which the main thread waits. The counter is needed because two returns can collapse into one wake-up of an auto-reset event. The main thread compares the counter with the number it has already handled and feeds once for each return. Since the callback now has two jobs, I rename it from OnPosition to OnStream.

I do the refilling on the main thread and not inside the callback. The callback most likely runs on the thread that plays the stream, so filling and queueing there would add the benchmark's own work to the lateness of the next event. In the callback a return costs one atomic addition and one SetEvent, and the timestamp of a position callback is taken exactly as it is now.

Buffers should come back in the order they were queued, so the filling with number n can always use the buffer n modulo 2, and no search for a free header is needed. Each header is prepared once, stays prepared while it circulates, and is unprepared after midiStreamStop. The loop ends when as many buffers have come back as were queued, and the existing comparison of gCalled with count still checks that every event was played.

The event handle has to outlive a single round. The callback raises the counter before it calls SetEvent, so the main thread can see the last return and leave the loop while that SetEvent is still on its way. If Stream closed the handle itself, the call could hit a closed one. I create it in main before the stream opens and close it after midiStreamClose. A signal left over from one round is harmless, because the next round wakes once, finds the counter unchanged and waits again.

Waiting on an event also calls for a decision about a stream that stalls. The present loop would sleep forever in that case. One buffer covers 36 ms of playing, so ten seconds without a return means something is broken, and the benchmark then ends through bench::Fail with a message of its own. A refused midiStreamOut during playback ends the run with the message already used for a refused first buffer.

The smoke run needs a larger count. With 10 events, both buffers would be filled before the restart and neither would be refilled, so the new path would go untested exactly where a quick check should catch a break. With 20 events there are four fillings, two of them refills, and the stream still lasts under 150 ms. What the smoke run should pin down is that all 20 callbacks arrive, which the comparison with count already demands. The 100 events of a full round and the goal of 1 ms stay as they are.

@@ -1,7 +1,10 @@
 // How late a midiStream's events go out on the real clock: a stream of short
 // events 7.2 ms apart, at due times that fall between milliseconds, each with
 // a position callback, played by the multimedia layer through the driver to a
-// simulated interface taking its output as fast as it can. An event's
+// simulated interface taking its output as fast as it can. The stream is fed
+// as a sequencer feeds a long song: from a few small buffers, each refilled
+// and queued again when the layer returns it, so that the change from buffer
+// to buffer and the queueing during play are part of the figures. An event's
 // lateness runs from its due time to its callback (right after the driver
 // took it). Baseline, in the same round: a bare thread that only waits for
 // the same due times with the host's clock wait and the player's timer slack,
@@ -35,6 +38,13 @@
 constexpr DWORD kTempo = 600000;
 constexpr DWORD kTicksApart = 12;
 constexpr double kUsPerTick = double(kTempo) / kTimeDiv;
+// The buffers in circulation, and the events of each: 36 ms of the stream,
+// which is the time there is to refill the buffer before it.
+constexpr int kBuffers = 2;
+constexpr int kEventsPerBuffer = 5;
+constexpr int kWordsPerEvent = 3;  // a short event: delta time, stream ID, event
+// A stream that returns no buffer for this long has stalled.
+constexpr DWORD kReturnTimeoutMs = 10000;
 
 double DueUs(int i) {
     return i * kTicksApart * kUsPerTick;
@@ -65,35 +75,76 @@
 
 std::vector<uint64_t> gCalledAt;  // the clock at each event's callback
 std::atomic<int> gCalled{0};
+std::atomic<int> gReturned{0};    // buffers the stream has given back
+HANDLE gReturnedEvent = nullptr;  // set after each of them; lives as long as the stream
 
-void CALLBACK OnPosition(HMIDIOUT, UINT uMsg, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+void CALLBACK OnStream(HMIDIOUT, UINT uMsg, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+    if (uMsg == MOM_DONE) {
+        gReturned.fetch_add(1);
+        SetEvent(gReturnedEvent);
+        return;
+    }
     if (uMsg != MOM_POSITIONCB) return;
     int i = gCalled.load();
     if (i < static_cast<int>(gCalledAt.size())) gCalledAt[i] = VtHostClockUs();
     gCalled.store(i + 1);
 }
 
+// One of the buffers in circulation; its header stays prepared all the while.
+struct Buffer {
+    DWORD events[kEventsPerBuffer * kWordsPerEvent] = {};
+    MIDIHDR hdr{};
+};
+
+// Fills the buffer with the stream's events from first on, of count in all,
+// and answers the first event that is left for the next buffer.
+int Fill(Buffer* b, int first, int count) {
+    DWORD* p = b->events;
+    int i = first;
+    for (; i < count && i < first + kEventsPerBuffer; ++i) {
+        DWORD note = i % 2 ? 0x003C80 : 0x403C90;
+        *p++ = i ? kTicksApart : 0;  // counted across buffers
+        *p++ = 0;
+        *p++ = MEVT_F_CALLBACK | note;
+    }
+    b->hdr.dwBytesRecorded = DWORD((p - b->events) * sizeof(DWORD));
+    return i;
+}
+
 bench::Tail Stream(HMIDISTRM hms, int count) {
-    std::vector<DWORD> events;
-    for (int i = 0; i < count; ++i) {
-        DWORD note = i % 2 ? 0x003C80 : 0x403C90;
-        events.insert(events.end(), {i ? kTicksApart : 0, 0, MEVT_F_CALLBACK | note});
-    }
-    MIDIHDR hdr{};
-    hdr.lpData = reinterpret_cast<LPSTR>(events.data());
-    hdr.dwBufferLength = hdr.dwBytesRecorded = DWORD(events.size() * sizeof(DWORD));
     gCalledAt.assign(count, 0);
     gCalled = 0;
+    gReturned = 0;
     auto hmo = reinterpret_cast<HMIDIOUT>(hms);
-    if (midiOutPrepareHeader(hmo, &hdr, sizeof hdr) != MMSYSERR_NOERROR ||
-        midiStreamOut(hms, &hdr, sizeof hdr) != MMSYSERR_NOERROR)
-        bench::Fail(kName, "the stream took no buffer");
+    Buffer buffers[kBuffers];
+    int next = 0;    // the first event not queued yet
+    int queued = 0;  // buffers queued so far; they come back in this order
+    auto feed = [&] {
+        if (next == count) return;
+        Buffer& b = buffers[queued++ % kBuffers];
+        next = Fill(&b, next, count);
+        if (midiStreamOut(hms, &b.hdr, sizeof b.hdr) != MMSYSERR_NOERROR)
+            bench::Fail(kName, "the stream took no buffer");
+    };
+    for (Buffer& b : buffers) {
+        b.hdr.lpData = reinterpret_cast<LPSTR>(b.events);
+        b.hdr.dwBufferLength = sizeof b.events;
+        if (midiOutPrepareHeader(hmo, &b.hdr, sizeof b.hdr) != MMSYSERR_NOERROR)
+            bench::Fail(kName, "the stream took no buffer");
+        feed();
+    }
     uint64_t start = VtHostClockUs();
     midiStreamRestart(hms);
-    while (!(hdr.dwFlags & MHDR_DONE))
-        Sleep(5);
+    for (int back = 0; back < queued;) {
+        if (WaitForSingleObject(gReturnedEvent, kReturnTimeoutMs) != WAIT_OBJECT_0)
+            bench::Fail(kName, "the stream returned no buffer");
+        // One wake-up may stand for several buffers.
+        for (int returned = gReturned.load(); back < returned; ++back)
+            feed();
+    }
     midiStreamStop(hms);  // back to position 0, paused
-    midiOutUnprepareHeader(hmo, &hdr, sizeof hdr);
+    for (Buffer& b : buffers)
+        midiOutUnprepareHeader(hmo, &b.hdr, sizeof b.hdr);
     if (gCalled != count) bench::Fail(kName, "not every event was played");
     std::vector<double> late(count);
     for (int i = 0; i < count; ++i)
@@ -107,11 +158,12 @@
     bench::Options o = bench::ParseOptions(argc, argv);
     bench::ScratchRoot root;
     bench::SimChild sim(kName, {"--nodes", "0", "--rate", "fast", "--no-loopback"});
-    const int count = o.smoke ? 10 : 100;
+    const int count = o.smoke ? 20 : 100;  // more than the buffers hold: some are refilled
 
     HMIDISTRM hms = nullptr;
     UINT id = 0;
-    if (midiStreamOpen(&hms, &id, 1, reinterpret_cast<DWORD_PTR>(&OnPosition), 0,
+    gReturnedEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    if (midiStreamOpen(&hms, &id, 1, reinterpret_cast<DWORD_PTR>(&OnStream), 0,
                        CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
         bench::Fail(kName, "cannot open a stream on Out-A: " + std::string(VtMmDriverError()));
     MIDIPROPTIMEDIV div{sizeof div, kTimeDiv};
@@ -131,6 +183,7 @@
     for (size_t i = 0; i < stream.p99.size(); ++i)
         ratio.push_back(stream.p99[i] / std::max(bare.p99[i], 0.001));
     midiStreamClose(hms);
+    CloseHandle(gReturnedEvent);
 
     bench::PrintResult(o, kName, bench::TailsText(stream), bench::TailsText(bare),
                        "p99:" + bench::Text(bench::SpreadOf(ratio), "x", 1), "p99<=1ms",
